The step arrows of ZellComboBox treat all items alike. A click can select an item that is disabled and that the popup list would refuse, and an arrow looks the same whether or not it leads anywhere. A step should go to the nearest enabled item on that side and do nothing if there is none. When the arrows appear, one without such an item should be faded and lack the darker strip behind it, and the other should name its item in its tooltip. A step should also not clear the selection after items were removed silently.

The present buttonClicked knows positions and nothing else. It compares arrowIndex with 0 for the left arrow and with getNumItems() - 1 for the right one, moves the index by one, and passes the id at that index to setSelectedId. Whether the item at the new index is enabled is never asked. setSelectedId does not ask either, because it is the programmatic way to select an item.

That is a real gap, because juce::ComboBox lets a program disable single items with setItemEnabled, and a popup menu does not let the user choose a disabled entry. With the arrows, the same user reaches that entry in one click, and the listeners are told of a choice that the program had ruled out.

Take four items with ids 1 to 4, where the item at index 1 is disabled and arrowIndex is 0. A click on the right arrow today finds 0 < 3, sets arrowIndex to 1 and selects id 2, the disabled item. What I want is that index 1 is passed over, arrowIndex becomes 2 and id 3 is selected. A click on the left arrow from there should lead back to index 0 in one step.

The second weakness is in what the user sees. showArrows gives both buttons the same visibility, and paint fills both outer strips with the same darker tint. At index 0 the left arrow looks as usable as the right one, although the click falls through to the return. Once disabled items are passed over, this becomes more confusing: with three items, the last one disabled and the selection at index 1, the right arrow has nowhere to go even though an item follows.

All of this comes down to one question: which item does an arrow lead to from a given index? I answer it in one place, findStepTarget, which walks from the index in the given direction and returns the first enabled index, or noItem. The click, the look of the arrows and the strips in paint all use that answer, so the rule exists only once.

The function goes into an unnamed namespace, together with two small helpers that set the look of the arrows. None of them needs private state, since the box, the index and the buttons can be passed in, so the class declaration stays as it is. I could fold the enabled test into the two conditions in buttonClicked, but the look of the arrows would then need its own copy of the loop.

For an arrow that leads nowhere I considered hiding it or calling setEnabled (false), and I reject both. The class promises that the arrows are shown while the mouse is over the box, and a press where a hidden arrow used to be would land on the box itself and probably open the list. A disabled button would also ignore clicks, including the one that could find that an item has been enabled in the meantime. Lowering the alpha to 0.35 leaves visibility and the enabled state alone and is still plain to see.

An arrow that does lead somewhere gets the text of its target item as its tooltip. This is worth having because a step may now jump over entries, so the user can no longer assume that the neighbour in the list comes next. An arrow without a target gets an empty tooltip. Whether the text appears on screen depends on the editor owning a tooltip window, which still has to be checked, but the property does no harm without one.

The look has to be refreshed whenever the answer may have changed. showArrows is the natural place, because comboBoxChanged goes through it after setting arrowIndex, and the mouse handlers probably do too. I refresh there for hiding as well as for showing, so the arrows are already right when they come back. buttonClicked refreshes too, since arrowIndex moves at once while the notification is asynchronous, and it does so even when no target is found, in case items were enabled or disabled while the arrows were on view.

In paint, the two fillRect calls become conditional on the same function. In a box 200 pixels wide the strips cover 0 to 40 and 160 to 200, and those numbers stay. At index 0 of three enabled items the left strip is no longer filled and the right one still is. The walk over the items during painting is cheap for lists of the length a combo box holds, and it happens only when the strips are drawn at all.

The ends of the range need care. If nothing is selected, comboBoxChanged stores -1. The right arrow then starts at 0 and takes the first enabled item, while the left one starts at -2, which is out of range, so it has no target. If every item is enabled, each step from a valid index gives the same result as today, including the stop at both ends. With an empty box, or with all items disabled, both arrows fade and a click changes nothing.

An index past the end is the other case. If a program removes items without a notification, arrowIndex can be 5 while only three items remain. Today the left arrow moves it to 4, getItemId gives 0 for an index that does not exist, and setSelectedId (0) clears the selection. Limiting the start to the number of items makes the left arrow begin its search at index 2 instead, so it lands on the last enabled item. The right arrow finds nothing there, as before.

Because the click now ends by dereferencing both arrows, buttonClicked first returns if the box was built without arrows or if the button is neither of them. The notification stays asynchronous and the id still comes from getItemId, so listeners hear of a step exactly as they do now. A test calls comboBoxChanged directly with the box itself, and that still sets arrowIndex before the arrows are updated. Three comments need new wording: the one on the case of no selection, the one on steps and the one on the tinted fifths.

A test should use four items with the second disabled and check that the right arrow goes from id 1 to id 3 and that the left arrow goes back to id 1. It should check that a disabled last item is not reached, that the selection then stays put, and that the right arrow's alpha is below 1 with an empty tooltip while it remains visible and enabled. With no selection and a disabled first item, the right arrow should select the second one. Two quick clicks before the notification arrives should count from the new item, as they do today.

@@ -1,6 +1,7 @@
 /*
  * Draws a combo box's frame, hover tint and text itself over JUCE's box, and can step through the
- * items with two arrow buttons shown on hover. A step by an arrow or a choice from the popup list
+ * enabled items with two arrow buttons shown on hover. An arrow with no enabled item on its side is
+ * faded, the other names its item in a tooltip. A step by an arrow or a choice from the popup list
  * ends in setSelectedId, and the change it causes comes back through comboBoxChanged, which brings
  * arrowIndex in line with the selection. JUCE's own label stays hidden, but paint still takes the
  * text, font, border and justification from it.
@@ -10,6 +11,47 @@
 
 namespace corvane
 {
+namespace
+{
+constexpr int noItem = -1;
+constexpr float idleArrowAlpha = 0.35f;
+
+// The index of the item an arrow leads to from the index given, or noItem. The direction is -1 for
+// the left arrow and 1 for the right one. Disabled items are passed over, since the popup list does
+// not let them be chosen either: with three items and the middle one disabled, the right arrow leads
+// from 0 to 2.
+int findStepTarget (const juce::ComboBox& box, int from, int direction)
+{
+    const auto numItems = box.getNumItems();
+
+    // The index can lie past the end when items were removed without a notification. The left arrow
+    // then leads to the last enabled item.
+    const auto start = juce::jmin (from, numItems);
+
+    for (auto i = start + direction; juce::isPositiveAndBelow (i, numItems); i += direction)
+        if (box.isItemEnabled (box.getItemId (i)))
+            return i;
+
+    return noItem;
+}
+
+// An arrow that leads nowhere is only faded. It stays visible and enabled, so that it goes on taking
+// the presses on its part of the box.
+void updateArrow (juce::TextButton& arrow, const juce::ComboBox& box, int target)
+{
+    const auto leadsSomewhere = target != noItem;
+
+    arrow.setAlpha (leadsSomewhere ? 1.0f : idleArrowAlpha);
+    arrow.setTooltip (leadsSomewhere ? box.getItemText (target) : juce::String());
+}
+
+void updateArrows (juce::TextButton& left, juce::TextButton& right, const juce::ComboBox& box, int from)
+{
+    updateArrow (left, box, findStepTarget (box, from, -1));
+    updateArrow (right, box, findStepTarget (box, from, 1));
+}
+}
+
 ZellComboBox::ZellComboBox (bool arrows)
     : juce::ComboBox (juce::String()),
       withArrows (arrows)
@@ -63,6 +105,8 @@
 {
     if (withArrows)
     {
+        // Done when hiding as well, so that the arrows are right as soon as they come back.
+        updateArrows (*leftArrow, *rightArrow, *this, arrowIndex);
         leftArrow->setVisible (shouldShow);
         rightArrow->setVisible (shouldShow);
     }
@@ -99,8 +143,8 @@
 
     if (withArrows)
     {
-        // The arrows take the outer fifths of the width, the ones paint tints: 0 to 40 and 160 to
-        // 200 in a box 200 pixels wide.
+        // The arrows take the outer fifths of the width, the ones paint tints for an arrow that
+        // leads somewhere: 0 to 40 and 160 to 200 in a box 200 pixels wide.
         leftArrow->setBoundsRelative (0.0f, 0.0f, 0.2f, 1.0f);
         rightArrow->setBoundsRelative (0.8f, 0.0f, 0.2f, 1.0f);
     }
@@ -112,25 +156,30 @@
 
 void ZellComboBox::comboBoxChanged (juce::ComboBox*)
 {
-    // This is -1 when no item is selected: the right arrow then goes to item 0 and the left one
-    // does nothing.
+    // This is -1 when no item is selected: the right arrow then goes to the first enabled item and
+    // the left one does nothing.
     arrowIndex = getSelectedItemIndex();
     showArrows (false);
 }
 
-// Steps stop at both ends instead of wrapping: with three items, the right arrow does nothing at
-// index 2. arrowIndex moves at once although the listeners hear later, so a second quick click
-// counts from the new item.
+// Steps go to the nearest enabled item and stop at both ends instead of wrapping: with three items,
+// the right arrow does nothing at index 2, nor at index 1 if the last item is disabled. arrowIndex
+// moves at once although the listeners hear later, so a second quick click counts from the new item.
 void ZellComboBox::buttonClicked (juce::Button* b)
 {
-    if (b == leftArrow.get() && arrowIndex > 0)
-        --arrowIndex;
-    else if (b == rightArrow.get() && arrowIndex < getNumItems() - 1)
-        ++arrowIndex;
-    else
-        return;
-
-    setSelectedId (getItemId (arrowIndex), juce::sendNotificationAsync);
+    if (! withArrows || (b != leftArrow.get() && b != rightArrow.get()))
+        return;
+
+    const auto target = findStepTarget (*this, arrowIndex, b == leftArrow.get() ? -1 : 1);
+
+    if (target != noItem)
+    {
+        arrowIndex = target;
+        setSelectedId (getItemId (arrowIndex), juce::sendNotificationAsync);
+    }
+
+    // Without a step too: items may have been enabled or disabled since the arrows were shown.
+    updateArrows (*leftArrow, *rightArrow, *this, arrowIndex);
 }
 
 void ZellComboBox::showPopup()
@@ -212,9 +261,15 @@
 
         if (withArrows)
         {
+            // The darker strip marks an arrow that leads somewhere.
+            const auto stripWidth = (int) (0.2f * (float) w);
             g.setColour (tint.darker (0.6f).withAlpha ((juce::uint8) 0x99));
-            g.fillRect (0, 0, (int) (0.2f * (float) w), h);
-            g.fillRect ((int) (0.8f * (float) w), 0, (int) (0.2f * (float) w), h);
+
+            if (findStepTarget (*this, arrowIndex, -1) != noItem)
+                g.fillRect (0, 0, stripWidth, h);
+
+            if (findStepTarget (*this, arrowIndex, 1) != noItem)
+                g.fillRect ((int) (0.8f * (float) w), 0, stripWidth, h);
         }
     }
 
